The lifetime total can fall behind the balance. A new board's 20,000 starting coins count as earned, but only their balance is saved, so a restart before the first gain loads a lifetime total of 0. A gain is also announced before the total includes it: a CMD_MONEY_CHANGED listener reads a stale total, a flush it causes saves the mismatch, and if it throws, the total misses the gain. Save the starting coins in both sums, and have both sums count the same amount before a gain is announced. Keep the notifications and their order.

The ledger keeps two sums that should agree on what was earned: currentUserMoney, which spending reduces, and totalUserMoney, which it does not. Today they are updated at different moments, and in two places the gap between those moments is visible from outside. One is the construction of a new board, the other is every call of AddUserMoney.

On a new board InitUserMoney finds no saved total, sets it to 0 and calls AddTotalMoney with an empty BigNumber, which saves that 0 and announces it. It then finds no saved balance, builds one from NEW_BOARD_COINS, adds the same coins to totalUserMoney in memory, and calls WriteCurrentMoney. That last call saves the balance only. The store therefore holds a balance of 20000 and a total of 0, while memory holds 20000 for both.

The next gain hides this, because AddTotalMoney then saves the whole total, starting coins included. If the process ends before any gain, nothing repairs it. The next start finds a saved balance, takes the other branch, and never adds the starting coins to the total again. The player keeps the coins, but the lifetime total is short by 20,000 from then on. A damaged balance beside an intact total has the same weakness: the fresh starting coins are added to the total in memory and are not saved.

In AddUserMoney the order is the cause. The balance is changed and perhaps saved, then CMD_MONEY_CHANGED and possibly CMD_MONEY_CHANGED_ANIM go out, and only then does AddTotalMoney run. A send on this bus is synchronous, and an exception from a listener reaches the sender. So a listener runs while the total is still old, and one that throws prevents the total from ever receiving the gain.

Take a balance and a total of 20000 each and a gain of 500. If a CMD_MONEY_CHANGED listener forces a flush, the before-flush handler writes the pending balance, so the disk gets 20500 beside a total of 20000. If the process is killed at that point, the mismatch is permanent. With the new order both sums are 20500 before the first notification, and the same flush carries 20500 for both. If the listener throws instead, the exception still reaches the caller, but the total already has the 500.

The rule I want is therefore: update both sums in memory, save, then announce. For AddUserMoney this means splitting AddTotalMoney. It keeps the addition and the save, while its notification and the call to the neighbours move to a local function that runs after the balance notifications. The sequence a listener sees stays CMD_MONEY_CHANGED, CMD_MONEY_CHANGED_ANIM when isAnim is set, CMD_TOTAL_MONEY_CHANGED, then TotalEarningsChange for a large enough amount.

The order of the two saves matters as well. If saving a value were itself to request a flush, a flush between the saves would put one new sum and one old sum on disk. Whether these two setters do that depends on the key table, which still has to be checked, but I prefer not to depend on it. I set hasUnsavedGain first and save the total before the balance. Any flush started by the total's save then runs SavePendingMoneyBeforeFlush, which writes the balance too while this board is selected. Saving the balance first has no such protection, because no handler writes the total.

The same argument works in the constructor, provided the handler is subscribed before InitUserMoney runs. Today the subscription comes afterwards, so I move the InitUserMoney call to the end. That is safe: with hasUnsavedGain false the handler does nothing, and if InitUserMoney throws, the ScopedSubscription member is destroyed and removes the handler. The alternative is a flush hold from CustomPlayerPrefs around both saves. It would work, but it needs a guard that releases the hold on an exception, while the existing pending flag already gives the needed guarantee.

InitUserMoney becomes easier to follow if it reads both saved sums first and then decides. The total is the saved one or 0, plus NEW_BOARD_COINS when there is no saved balance. The balance comes from one of two small local functions, which keep the debug rules as they are: kDebugNewBoardCoins on a new board, and the kDebugSavedBoardUnits amount on each load of a saved one. Debug coins still do not count as earned. When either sum was missing, the total is saved, and SavePendingMoney writes the balance if it was the missing one.

For a new board the saved total thus goes from {"number":0.0,"units":0} to {"number":20000.0,"units":0}, and a restart without any gain loads 20000 instead of 0. I still announce CMD_TOTAL_MONEY_CHANGED once when the total was missing, now after both saves, and pass an empty amount so that TotalEarningsChange stays uncalled there. When only the balance was missing, there is no announcement today and I add none. When both sums load, nothing is written, exactly as now.

One more detail in AddUserMoney concerns its argument, which is a const reference. CurrentUserMoney returns the live balance by reference, so a caller could pass that very number. With a balance of 20000, currentUserMoney.Add turns the argument into 40000, and the total then receives 40000 although the balance gained 20000. A listener that modifies the passed number has a similar effect, since the total is added after the sends. Copying the amount once at the start makes both sums and the later threshold test use the same value.

MinusUserMoney only shares the two balance notifications, so it calls the same local function after its WriteCurrentMoney. Its refusal test, its deduction and its immediate save do not change. The threshold comment beside TotalEarningsChange also deserves correcting as it moves: IsBiggerThan is true on equality, so an amount of exactly one is passed on, while 0.5 is not.

The present lines suggest a smaller repair, which is to call AddTotalMoney with the starting coins inside the new-board branch. I reject it because it would send a second CMD_TOTAL_MONEY_CHANGED during construction and would invoke TotalEarningsChange for 20000 while the board is still being built. It would also leave the ordering in AddUserMoney untouched. I also do not try to raise totals that were already saved too low: a stored total of 0 could have more than one cause, and guessing would change saved progress.

Tests should pin down the saved state and not only memory. One builds a new board, restarts over the same store without a gain, and expects a total of 20000. Another starts with an intact total and no balance, and expects the total to have grown by 20000 after a restart. For gains, a listener on CMD_MONEY_CHANGED should read a total that includes the gain, and a throwing listener should leave both sums increased. A last one records the notifications of an animated gain and checks that their order is unchanged.

@@ -3,7 +3,9 @@
  * spending does not reduce. Gains go through AddUserMoney, which saves the balance only at
  * intervals and marks it as unsaved in between; spending saves it at once. A handler called before
  * the save store flushes writes a gain still pending, so frequent small incomes need not each be
- * saved. Each change is announced by notifications that carry no amount.
+ * saved. Each change is announced by notifications that carry no amount. A gain is in both sums, and
+ * the total is saved, before the first of them goes out, so neither a listener nor a flush that it
+ * causes finds the total behind the balance.
  */
 #include "board/MoneyManager.h"
 
@@ -27,6 +29,20 @@
 constexpr double kDebugNewBoardCoins = 100000000000.0;
 constexpr int kDebugSavedBoardUnits = 8;
 
+// The balance of a board without saved coins.
+BigNumber NewBoardBalance() {
+  BigNumber coins(MoneyManager::NEW_BOARD_COINS, 0);
+  if (DebugManager::Instance().MoneyDebug()) coins.Add(kDebugNewBoardCoins);
+  return coins;
+}
+
+// The balance of a board with saved coins. The debug coins are added in memory on every load and
+// not written here; the next save of the balance includes them.
+BigNumber SavedBoardBalance(BigNumber coins) {
+  if (DebugManager::Instance().MoneyDebug()) coins.Add(BigNumber(1.0, kDebugSavedBoardUnits));
+  return coins;
+}
+
 // Without a running engine there is no game time, so 0 is used instead of asking for it.
 float GameTime() { return engine::Runtime::HasCurrent() ? static_cast<float>(engine::Time::ScaledTime()) : 0.0f; }
 
@@ -37,58 +53,74 @@
   return SaveDamage::ReadJson(key, text, BigNumber::FromSavedAmount);
 }
 
+void SaveTotal(const BigNumber& total) { NativeDataManager::Instance().SetTotalUserMoney(Text(total)); }
+
 void Send(std::uint32_t id) { Varkel::NotificationController::Instance().SendNotification(id); }
+
+void AnnounceBalance(bool isAnim) {
+  Send(NotifyConst::CMD_MONEY_CHANGED);
+  if (isAnim) Send(NotifyConst::CMD_MONEY_CHANGED_ANIM);
+}
+
+// Takes a copy of the gain, because the comparison may rewrite its representation.
+void AnnounceTotal(BigNumber gain) {
+  Send(NotifyConst::CMD_TOTAL_MONEY_CHANGED);
+  BigNumber one(1.0, 0);
+  // A gain of 0.5 is saved and announced like any other, but only amounts of at least one are
+  // passed on to the neighbours.
+  if (gain.IsBiggerThan(one)) BoardNeighbours::Current().TotalEarningsChange();
+}
 
 }  // namespace
 
 // The board is remembered because the selected level can change while this object still lives; the
 // flush handler compares against it.
 MoneyManager::MoneyManager() : board(InstanceManager::BoardOf(LevelManager::Instance().GetCurrentLevel())) {
-  InitUserMoney();
   engine::Delegate<void()>& flushes = CustomPlayerPrefs::Instance().BeforeFlush();
   // The handler captures this, so the subscription is scoped: it ends with the member and cannot
   // call a destroyed manager.
   beforeFlush = engine::ScopedSubscription<void()>(flushes, flushes.Add([this] { SavePendingMoneyBeforeFlush(); }));
+  // After the subscription, so that a flush between the first saves of a new board writes its
+  // balance along with its total.
+  InitUserMoney();
 }
 
 void MoneyManager::InitUserMoney() {
   NativeDataManager& saves = NativeDataManager::Instance();
 
-  if (const auto total = SavedCoins(saves.TotalUserMoney(), "total_user_money_since_v130")) {
-    totalUserMoney = *total;
-  } else {
-    totalUserMoney.SetNumber(0.0);
-    // Goes through AddTotalMoney so that the fresh total is saved and announced as well.
-    AddTotalMoney(BigNumber());
+  const auto total = SavedCoins(saves.TotalUserMoney(), "total_user_money_since_v130");
+  const auto current = SavedCoins(saves.CurrentUserMoney(), "current_user_money");
+
+  currentUserMoney = current ? SavedBoardBalance(*current) : NewBoardBalance();
+  totalUserMoney = total.value_or(BigNumber());
+  // The starting coins count as earned, the debug coins do not.
+  if (!current) totalUserMoney.Add(NEW_BOARD_COINS);
+
+  if (!total || !current) {
+    // A new balance is marked as pending before the total is saved, as in AddUserMoney.
+    hasUnsavedGain = !current;
+    SaveTotal(totalUserMoney);
+    SavePendingMoney();
   }
-
-  const auto current = SavedCoins(saves.CurrentUserMoney(), "current_user_money");
-  if (!current) {
-    currentUserMoney.SetNumber(0.0);
-    currentUserMoney.Add(NEW_BOARD_COINS);
-    // The starting coins count as earned, the debug coins below do not.
-    totalUserMoney.Add(NEW_BOARD_COINS);
-    if (DebugManager::Instance().MoneyDebug()) currentUserMoney.Add(kDebugNewBoardCoins);
-    WriteCurrentMoney();
-  } else {
-    currentUserMoney = *current;
-    // Added in memory on every load and not written here; the next save of the balance includes
-    // it.
-    if (DebugManager::Instance().MoneyDebug()) currentUserMoney.Add(BigNumber(1.0, kDebugSavedBoardUnits));
-  }
+  // No amount is passed on: the starting coins are no gain the neighbours have to hear of.
+  if (!total) AnnounceTotal(BigNumber());
 }
 
 void MoneyManager::AddUserMoney(const BigNumber& addMoney, bool isAnim) {
   // A negative amount is ignored without notice. Zero passes and still posts the notifications.
   if (addMoney.number < 0.0) return;
-  currentUserMoney.Add(addMoney);
+  // A copy, because the number passed may be the live balance or be changed by a listener; both
+  // sums have to count the same amount.
+  const BigNumber gain = addMoney;
+  currentUserMoney.Add(gain);
   // Set before SaveCurrentMoney, because a write there clears it; the other way round a saved
   // balance would still count as pending.
   hasUnsavedGain = true;
+  // The total is saved first: a flush at this point also writes the balance, which is pending.
+  AddTotalMoney(gain);
   SaveCurrentMoney();
-  Send(NotifyConst::CMD_MONEY_CHANGED);
-  if (isAnim) Send(NotifyConst::CMD_MONEY_CHANGED_ANIM);
-  AddTotalMoney(addMoney);
+  AnnounceBalance(isAnim);
+  AnnounceTotal(gain);
 }
 
 void MoneyManager::MinusUserMoney(const BigNumber& minusMoney, const std::string& reason, bool isAnim) {
@@ -100,8 +132,7 @@
   currentUserMoney.Minus(cost);
   // Writes the whole balance, so gains still pending are saved along with the cost.
   WriteCurrentMoney();
-  Send(NotifyConst::CMD_MONEY_CHANGED);
-  if (isAnim) Send(NotifyConst::CMD_MONEY_CHANGED_ANIM);
+  AnnounceBalance(isAnim);
 }
 
 void MoneyManager::SavePendingMoney() {
@@ -132,11 +163,5 @@
 
 void MoneyManager::AddTotalMoney(const BigNumber& addMoney) {
   totalUserMoney.Add(addMoney);
-  NativeDataManager::Instance().SetTotalUserMoney(Text(totalUserMoney));
-  Send(NotifyConst::CMD_TOTAL_MONEY_CHANGED);
-  BigNumber amount = addMoney;
-  BigNumber one(1.0, 0);
-  // A gain of 0.5 is added, saved and announced above, but only amounts bigger than one are passed
-  // on to the neighbours.
-  if (amount.IsBiggerThan(one)) BoardNeighbours::Current().TotalEarningsChange();
+  SaveTotal(totalUserMoney);
 }
